The geometry benchmark measures the extraction of contour points and region runs, but not the two other geometry extractions of the adapter: the control points of an XLD polygon and the two point lists of an XLD parallel pair. A slowdown there would not show in the table. Please add a row for a polygon of 10,000,000 control points and one for a parallel pair of 2 x 5,000,000 points, each compared with one memcpy of the arrays that the host receives. The new rows should report only, without a bound. The contour and region rows must keep their data, names and bounds.

The table has two geometry rows today. One extracts a contour of 10,000,000 points through `qv_extract_contour_points`, and the other extracts a region of 10,000,000 runs. The adapter's header declares two more functions that return geometry in buffers owned by the host: `qv_extract_polygon_points` and `qv_extract_parallel_lines`. Neither has a row here, so an extra copy or a slow loop in either could go unnoticed.

The polygon case is nearly free, because `qv_extract_polygon_points` has exactly the signature of `qv_extract_contour_points`: two arrays of doubles and one count. Only the call inside `time_of_points` ties that function to contours. I therefore give `time_of_points` the extraction function as a parameter and put two small wrappers on top, one for contours and one for polygons. The wrappers are needed because `against_copies` takes a plain function pointer whose only argument is an `OpenObject`. Changing that parameter to `std::function` would also work, but it would alter the shared path of all rows just to save two one-line functions.

The type of the new parameter comes from `decltype(&qv_extract_contour_points)`. Writing the signature out by hand would repeat the adapter's header. With `decltype`, the compiler rejects the polygon wrapper if the two signatures ever diverge, which is the moment when sharing the timing code stops being right.

The parallel pair has another shape: four arrays and two counts. It needs a timing function of its own, which requires both counts to be right and frees all four buffers inside the timed body. The existing timings also free inside the measurement, and the copies on the peer side release their blocks there too, so the comparison remains like for like.

The size calculation in `against_copies` is the one real obstacle. It takes an element size and computes `count * element`, so every array is assumed to hold 10,000,000 elements. For a parallel pair that would either force 20,000,000 points in total, or make the peer copy twice as much as the extraction returns. I let the caller pass the bytes of one array instead. The function then only multiplies by the number of arrays, and each row states its own size where it is added.

With concrete values, the contour row passes `sizeof(double)` and 2 today, which gives 80,000,000 bytes per array and 160,000,000 in all. Under the new lines it passes `count * sizeof(double)` and 2, and the results are the same two numbers. The region row goes from 4 bytes per element to 40,000,000 bytes per array, again the same 120,000,000 in all. The parallel pair passes `count_per_line * sizeof(double)` and 4, so it copies four arrays of 40,000,000 bytes, the same 160,000,000 bytes as the contour.

I split the 10,000,000 points of the pair into two lines of 5,000,000 instead of giving each line the full count. That keeps the volume of doubles equal across the contour, the polygon and the pair, so their figures can be compared directly: any difference comes from the kind of object and not from the amount of data. It also keeps the memory needed to build the pair close to what the contour needs already.

The input points come from the loop in `long_contour`, and three objects now want them. I move the loop into a helper that takes the number of points and the first column, and returns both tuples. For the contour the first column is 0.5, so point 3001 is still at row 1.25 and column about 1.5003, as before. The second line of the pair starts at column 10.5, so its point 3001 is at row 1.25 and column about 11.5003. Every point of the second line lies ten columns to the right of its partner, which makes the two lines parallel by construction.

The bound needs some thought. The existing rows may take at most 1.3 times the copy. `GetPolygonXld` and `GetParallelsXld` also return lengths and angles along with the coordinates, and the adapter probably goes through them. In that case part of the time is spent on values that the host never receives, and a bound of 1.3 would be a guess that could fail without any regression. A row without `at_most` only reports, so I leave the bound out and say why in a comment. Once there are figures to judge by, a maintainer can choose a limit.

I keep the peer as a copy of only the arrays that the host receives, without adding the lengths and angles to it. The question for a host is how much an extraction costs beyond moving its result, and that should be the same question in all four rows. If the extra values turn out to be expensive, the ratio should show it and not hide it.

The contour and region rows stay first in the function and the two new ones follow, so the existing lines of the table keep their relative order. Each row is prepared and measured in its own process, so the large objects of one row do not weigh on the next. The normal run does get longer and needs room for these objects. `add_large_row` would avoid that, but the new rows have the same number of points as the contour, which is already part of the normal run, and a regression should show there without a special option.

The checks inside the timings serve as the test. The polygon must return exactly 10,000,000 control points, and each line of the pair exactly 5,000,000, otherwise `require` stops the program. This relies on `GenPolygonXld` and `GenParallelsXld` keeping the points as given, which their description suggests but which the first run still has to confirm. That run should also show that the contour and region rows remain within their bound of 1.3.

@@ -1,4 +1,4 @@
-// Ten million points and runs, against one copy of the arrays into blocks like the host's.
+// Ten million points, control points and runs, against one copy of the arrays into blocks like the host's.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,9 +18,11 @@
 
 using namespace HalconCpp;
 
-// Both the contour and the region have this many elements, and each extraction must return exactly
-// this many.
+// The contour, the polygon and the region have this many elements, and each extraction must return
+// exactly this many.
 constexpr std::size_t count = 10'000'000;
+// The parallel pair has as many points in all, half of them in each of its two lines.
+constexpr std::size_t count_per_line = count / 2;
 
 // Makes one new block per array and fills each from its slice of from; the blocks are freed inside
 // the timing, just as the extraction frees its buffers inside its own.
@@ -37,13 +39,15 @@
 
 // Writes the object and opens it once, before any timing; the shared pointers let every copy of
 // the two timings use the same opened file and source bytes.
-Pair against_copies(const HObject& object, double (*extract)(const OpenObject&), std::size_t element, int arrays) {
+// The extraction returns `arrays` arrays of `bytes` bytes each.
+Pair against_copies(const HObject& object, double (*extract)(const OpenObject&), std::size_t bytes, int arrays) {
   const std::string path = path_of("geometry.hobj");
   WriteObject(object, path.c_str());
   const auto opened = std::make_shared<const OpenObject>(open_first_object(path));
-  // Points are 10,000,000 doubles, 80 MB per array, in two arrays, 160 MB in all; runs take 40 MB
-  // per array in three arrays, 120 MB.
-  const std::size_t bytes = count * element, all = bytes * static_cast<std::size_t>(arrays);
+  // Points of a contour or polygon are 10,000,000 doubles, 80 MB per array, in two arrays, 160 MB
+  // in all; a parallel pair has four arrays of 40 MB, also 160 MB; runs take 40 MB per array in
+  // three arrays, 120 MB.
+  const std::size_t all = bytes * static_cast<std::size_t>(arrays);
   const std::shared_ptr<const Block> from = std::make_shared<Block>(new_block(all));
   // Every byte is written, so the copies read memory that is already in place rather than
   // untouched pages.
@@ -51,17 +55,23 @@
   return {[=] { return extract(*opened); }, [=] { return time_of_copies(from->get(), bytes, arrays); }};
 }
 
-double time_of_points(const OpenObject& object) {
+// Contours and polygons are extracted by functions of the same type.
+using ExtractPoints = decltype(&qv_extract_contour_points);
+
+double time_of_points(const OpenObject& object, ExtractPoints extract) {
   return seconds([&] {
     double *rows, *cols;
     std::uint32_t points;
-    require(
-        qv_extract_contour_points(object.reader.get(), object.node, 0, &rows, &cols, &points) == 1 && points == count,
-        "points are extracted");
+    require(extract(object.reader.get(), object.node, 0, &rows, &cols, &points) == 1 && points == count,
+            "points are extracted");
     qv_free_double_buffer(rows);
     qv_free_double_buffer(cols);
   });
 }
+
+double time_of_contour_points(const OpenObject& object) { return time_of_points(object, qv_extract_contour_points); }
+
+double time_of_polygon_points(const OpenObject& object) { return time_of_points(object, qv_extract_polygon_points); }
 
 double time_of_runs(const OpenObject& object) {
   return seconds([&] {
@@ -76,17 +86,56 @@
   });
 }
 
+double time_of_parallel_lines(const OpenObject& object) {
+  return seconds([&] {
+    double *rows1, *cols1, *rows2, *cols2;
+    std::uint32_t points1, points2;
+    require(qv_extract_parallel_lines(object.reader.get(), object.node, 0, &rows1, &cols1, &points1, &rows2, &cols2,
+                                      &points2) == 1 &&
+                points1 == count_per_line && points2 == count_per_line,
+            "parallel lines are extracted");
+    qv_free_double_buffer(rows1);
+    qv_free_double_buffer(cols1);
+    qv_free_double_buffer(rows2);
+    qv_free_double_buffer(cols2);
+  });
+}
+
+struct Line {
+  HTuple rows, cols;
+};
+
+Line long_line(std::size_t points, double first_col) {
+  Line line;
+  for (std::size_t i = 0; i < points; ++i) {
+    // Rows repeat from 0.25 to 2999.25 while columns grow by 1/3000 per point: when the first
+    // column is 0.5, point 3001 is at row 1.25, column about 1.5003.
+    line.rows.Append(static_cast<double>(i % 3000) + 0.25);
+    line.cols.Append(static_cast<double>(i) / 3000 + first_col);
+  }
+  return line;
+}
+
 HObject long_contour() {
-  HTuple rows, cols;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Rows repeat from 0.25 to 2999.25 while columns grow by 1/3000 per point: point 3001 is at
-    // row 1.25, column about 1.5003.
-    rows.Append(static_cast<double>(i % 3000) + 0.25);
-    cols.Append(static_cast<double>(i) / 3000 + 0.5);
-  }
+  const Line line = long_line(count, 0.5);
   HObject contour;
-  GenContourPolygonXld(&contour, rows, cols);
+  GenContourPolygonXld(&contour, line.rows, line.cols);
   return contour;
+}
+
+HObject long_polygon() {
+  const Line line = long_line(count, 0.5);
+  HObject polygon;
+  GenPolygonXld(&polygon, line.rows, line.cols);
+  return polygon;
+}
+
+// The second line is the first one, ten columns further right.
+HObject long_parallels() {
+  const Line first = long_line(count_per_line, 0.5), second = long_line(count_per_line, 10.5);
+  HObject parallels;
+  GenParallelsXld(&parallels, first.rows, first.cols, second.rows, second.cols);
+  return parallels;
 }
 
 // A row of them has gaps between them.
@@ -111,9 +160,16 @@
   // A contour's rows and columns are two arrays of doubles; a region's rows, begins and ends are
   // three arrays of 32-bit integers.
   add_row({"contour of 10,000,000 points", "one memcpy of the arrays", 1.3},
-          [] { return against_copies(long_contour(), time_of_points, sizeof(double), 2); });
+          [] { return against_copies(long_contour(), time_of_contour_points, count * sizeof(double), 2); });
   add_row({"region of 10,000,000 runs", "one memcpy of the arrays", 1.3},
-          [] { return against_copies(many_runs(), time_of_runs, sizeof(std::int32_t), 3); });
+          [] { return against_copies(many_runs(), time_of_runs, count * sizeof(std::int32_t), 3); });
+  // A polygon has the two arrays of a contour, a parallel pair has them for each of its lines.
+  // These rows have no bound: HALCON's operators for both also give lengths and angles, which the
+  // host does not get and the copies do not contain.
+  add_row({"polygon of 10,000,000 control points", "one memcpy of the arrays"},
+          [] { return against_copies(long_polygon(), time_of_polygon_points, count * sizeof(double), 2); });
+  add_row({"parallel pair of 2 x 5,000,000 points", "one memcpy of the arrays"},
+          [] { return against_copies(long_parallels(), time_of_parallel_lines, count_per_line * sizeof(double), 4); });
 }
 
 }  // namespace bench
